Resizing and scrolling are the window's most frequent events, and laying out the triangle's figure is costly work they should not repeat needlessly. Today no test would notice if they did. The window tests should catch a figure laid out again when a resize leaves its side at the largest size, or when a low window scrolls, so that these paths stay cheap.

The hot path here is what happens while a pupil drags the window's edge or turns the wheel: many events arrive in a row, and each one can make the host place the figure again and the view repaint it. FigureView is meant to lay itself out only when the triangle, its solved state, the side or the font changes, and it counts its layouts in layouts() for the tests. The scrolling test ignores that count. It jumps once to the bottom of the scroll bar and compares only the figure's corner with kFigureAreaLeft and kFigureAreaTop. A view that redid its layout at every scroll step would keep the same corner and pass.

Since the program already documents the economy, I expect no fault to mend in it; what is missing is a check that holds it in place. I prefer the layout count to a timing, because a time limit depends on the machine and fails at random, whereas the count says exactly whether the work is repeated. I also call Picture() before reading the count, since the layout is done on demand and a repaint could trigger one that placing the figure alone would not.

For resizing, the case that matters is a new window size with an unchanged side. The free width is the viewport's width less kFigureAreaLeft and kFigureAreaGap, 776 and 16 pixels. At 1280 that leaves 488 and at 1400 it leaves 608, and both are capped at 420, so the count must not move. The tightest width that still gives 420 is 1212, which I write from the constants so that it follows the layout. I also lower the window to 700, which is still above the 600-pixel scroll range, so no vertical scroll bar should take any width. Then 1024 leaves 232: the side really changes and the count must grow. Without that last check, a counter that never moved would satisfy the whole test.

I ask only that the count grows at 1024, not that it grows by exactly one. The number of passes the scroll area makes while it settles on a new size is Qt's business, and a pass through another side would be legitimate. While the side stays at 420, every width in the sequence leaves at least 420 free, so equality is safe there.

For scrolling, the window is 1024 by 560 and the area is at least 600 high, so the bar's maximum is at least 40. With a maximum of 40, the present test sees only position 40; going by quarters, it sees 0, 10, 20, 30 and 40, and at each one checks both the corner and the count. The last position is still the maximum, so the existing check is kept. I first assert that the maximum is above zero, because otherwise every step would stand at the same position and the loop would prove nothing about scrolling.

@@ -220,6 +220,34 @@
     EXPECT_EQ(View().layouts(), drawn + 2);
 }
 
+TEST_F(FigureWindow, isLaidOutAgainByAResizeOnlyWhenItsSideChanges) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // Each leaves room for the largest side, and no scroll bar.
+    const Case cases[] = {
+        {"wider", 1400, 990},
+        {"lower", 1400, 700},
+        {"just wide enough for the largest", kFigureAreaLeft + 420 + kFigureAreaGap, 700},
+        {"as it was", 1280, 990},
+    };
+    ClientArea(1280, 990);
+    NewExercise("RST", Kind::TwoAnglesGiven, 62, 48);
+    const int drawn = View().layouts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientArea(c.width, c.height);
+        Picture();
+        EXPECT_EQ(Host().Rect().width(), 420);
+        EXPECT_EQ(View().layouts(), drawn);
+    }
+    // A smaller side needs a layout of its own.
+    ClientArea(1024, 990);
+    EXPECT_EQ(Host().Rect().width(), 232);
+    EXPECT_GT(View().layouts(), drawn);
+}
+
 TEST_F(FigureWindow, showsNothingBeforeTheFirstExerciseAndTakesNoFocusNorClick) {
     ClientArea(1280, 990);
     EXPECT_FALSE(View().figure().has_value());
@@ -246,9 +274,17 @@
     NewExercise("RST", Kind::TwoAnglesGiven, 62, 48);
     ASSERT_TRUE(View().isVisible());
     QScrollBar* down = window.findChild<QScrollArea*>("scrollArea")->verticalScrollBar();
-    down->setValue(down->maximum());
-    QApplication::processEvents();
-    EXPECT_EQ(InArea().topLeft(), QPoint(kFigureAreaLeft, kFigureAreaTop));
+    ASSERT_GT(down->maximum(), 0);
+    // From top to bottom the figure only moves: it is never laid out again.
+    const int drawn = View().layouts();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        down->setValue(down->maximum() * quarter / 4);
+        QApplication::processEvents();
+        Picture();
+        EXPECT_EQ(InArea().topLeft(), QPoint(kFigureAreaLeft, kFigureAreaTop));
+        EXPECT_EQ(View().layouts(), drawn);
+    }
 }
 
 TEST_F(FigureWindow, lightsTheAngleNamedInTheFocusedBoxAndNothingElse) {
